The spin buttons for bandwidth and range give no sign of where their values end. Both arrows look usable at the highest or lowest allowed value, and a click there does nothing. Going through several values takes one click per value, because holding an arrow or turning the mouse wheel over the buttons does not step.

Grey out the arrow that has no allowed value left in its direction, and keep this right when the channel's list of ranges changes. Let a held arrow and the wheel step through the values. While no channel is bound, neither arrow should be held back on its own.

A spin item currently has one enabled state for both arrows. In `NextSettingsChanged` it calls `setEnabled(FRule.Enabled(*FScopeHWNext))`, which switches the hosted control as a whole. Nothing looks at the two directions separately, so a channel at its highest range still shows a live up arrow. The user only learns that the list has ended by clicking and seeing no reaction.

The information needed is already in the rule. As I know the program, `StepValue` answers with the next allowed value in the asked direction, and with nothing at the end of the list or when a read fails. I can therefore ask it once for each direction and enable each arrow by whether there is a value. A separate comparison of the present value with the list would duplicate that knowledge, and the two could drift apart.

The new helper `EnableArrows` does this for both arrows. It stays a free function beside the rules, because it needs only the spin button, the rule and the group. That also leaves the class declaration alone, which matters because other files rely on it. The item's own `setEnabled` call stays in place, since being writable at all is a different question from having a neighbour in one direction.

These two levels combine well in Qt. A child widget that is disabled explicitly stays disabled when its parent is enabled again, and a child that is allowed still looks disabled while its parent is. So the order in which the item and its arrows are updated does not matter, and a read-only channel shows two grey arrows as it does today.

The range spin rule needs a wider mask for this to stay right. Its `WatchBits` hold only `SettingBit(8)`, while the list rule for ranges treats settings 7, 9 and 10 as the ones that list the ranges anew. If a change of coupling brings a longer list without announcing setting 8, an arrow greyed before would stay grey. I give the three bits the name `RangeListBits` and use it in both rules, so the list and the spin buttons agree on what changes the ranges. The bandwidth rule already watches setting 28, which its list also selects by, so it needs nothing more.

As an example, take a channel with three allowed ranges that is set to the highest. With the present lines both arrows are enabled, and a click on the up arrow reaches the handler but finds no value to write. With the new lines `StepValue` gives nothing for up and a value for down, so the up arrow is grey and the down arrow is live. After one step down, the change of setting 8 is announced and both arrows are live again.

Unbinding needs its own line. `NextSettingsChanged` does nothing without a bound group, so an arrow greyed for the last channel would stay grey after the item is bound to nothing. `SetScopeHWNext` therefore calls the helper with a null group when `settings` is null, and the helper then enables both arrows. Binding a real group needs no such call, because binding announces all settings at once and that reaches the usual update.

For holding an arrow I use the auto-repeat that `QToolButton` already has. The arrows keep sending `clicked`, so the handlers connected in the constructor serve repeated clicks without any change. I set the delay to 500 ms and the interval to 200 ms, slower than Qt's defaults, because each repeat can write a setting to the instrument and the user needs time to let go at the right value. A short click is over before the delay and still gives one step.

Greying the arrows also makes the repeat end cleanly. When a held arrow reaches the last value, the change notification disables it, and Qt releases a button that is disabled while it is down. Without the first part of this work, a held arrow would go on asking for a step that does not exist for as long as the mouse button stays down.

The wheel needs an event filter. Overriding `wheelEvent` in `TScopeSpinButton` would be the obvious way, but it needs a new declaration in the class, and this behaviour can stay local. Tool buttons do not use wheel events, so Qt offers the event to the parent next, and one filter on the spin button serves both arrows. The filter is a child of the spin button, so it goes away with it.

The filter sums `angleDelta().y()` and calls `click()` on the matching arrow for every full 120 units, which is one notch of an ordinary wheel. An event of 240 gives two steps up, and two events of 60 from a fine-grained touchpad give one. Turning back, leaving the buttons or a change of their enabled state drops the unfinished part, so an old half turn cannot complete a later one. The present lines have no wheel handling, so all of these events change nothing in the spin buttons today.

Going through `click()` instead of calling `OnClick` directly has two benefits. Qt ignores `click()` on a disabled button, so the wheel respects the end of the list without a second check, even when one event holds more notches than there are values left. The test for an empty handler in the connected lambdas applies as well. A horizontal turn, or any turn while the whole control is disabled, is passed on as before.

One consequence deserves care. If `StepValue` finds nothing because a read fails, the arrow goes grey and stays so until a later change hits the watched bits. Before, a click would simply have tried again. I accept this, because binding again and changes of the access masks also refresh the arrows, and a control whose value cannot be read should not look usable. The cost is two more rule evaluations for each relevant change, probably a few reads of settings that are mostly cached.

A test should bind a range spin item at the highest, a middle and the lowest value and check `isEnabled()` on `UpButton()` and `DownButton()` each time. It should then lengthen the list while announcing only setting 10 and expect the greyed arrow to come back, and unbind and expect the same. For the wheel, it should send deltas of 120, 240 and twice 60 and count the values written, and send one more notch at the end of the list and expect no write. It should also check that both arrows report `autoRepeat()`.

@@ -22,8 +22,10 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvara {
 
@@ -36,6 +38,12 @@
 constexpr int ListTextMargin = 25;
 constexpr int CouplingMargin = 22;
 constexpr int SpinWidth = 16;
+// A held arrow steps again after the delay and then at each interval, in milliseconds. Both are
+// longer than Qt's defaults, as every step can write a setting to the instrument.
+constexpr int SpinRepeatDelay = 500;
+constexpr int SpinRepeatInterval = 200;
+// The angle that Qt reports for one notch of an ordinary wheel (120, in eighths of a degree).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr TSettingIndex Coupling = TSettingIndex::si7;
 constexpr TSettingIndex Range = TSettingIndex::si8;
@@ -115,6 +123,82 @@
     combo->setMaxVisibleItems(ListDropDownCount);
     combo->setFixedWidth(ListStartWidth);
     return combo;
+}
+
+// Turns the wheel over a spin button into clicks on its arrows. The arrows themselves do not use
+// wheel events, and Qt then offers them to the parent, so one filter on the spin button serves
+// both arrows.
+class TSpinWheelFilter : public QObject
+{
+public:
+    // The spin button owns the filter.
+    explicit TSpinWheelFilter(TScopeSpinButton &spin)
+        : QObject(&spin)
+        , FSpin(spin)
+    {
+        FSpin.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (Turn(static_cast<QWheelEvent &>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // An unfinished notch must not complete a turn that starts later.
+            FTurned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widgets below the spin button.
+    bool Turn(QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !FSpin.isEnabled()) {
+            return false;
+        }
+        // Turning back starts a new notch.
+        if ((delta > 0) != (FTurned > 0)) {
+            FTurned = 0;
+        }
+        FTurned += delta;
+        // Fine-grained wheels and touchpads send parts of a notch: two events of 60 give one
+        // step, a single event of 240 gives two. The remainder keeps its sign.
+        const int notches = std::abs(FTurned) / WheelNotch;
+        FTurned %= WheelNotch;
+        QToolButton &arrow = delta > 0 ? FSpin.UpButton() : FSpin.DownButton();
+        for (int i = 0; i < notches; ++i) {
+            // Does nothing once a step has reached the end of the list and disabled the arrow.
+            arrow.click();
+        }
+        wheel.accept();
+        return true;
+    }
+
+    TScopeSpinButton &FSpin;
+    int FTurned = 0;
+};
+
+// Disables the arrow that has no allowed value left in its direction. With nothing bound both
+// arrows are enabled.
+void EnableArrows(TScopeSpinButton &spin, const TScopeSpinRule &rule, ISettings *next)
+{
+    const auto canStep = [&rule, next](bool up) {
+        return !next || rule.StepValue(*next, up).has_value();
+    };
+    // The arrows keep this state of their own while the whole control is disabled and enabled.
+    spin.UpButton().setEnabled(canStep(true));
+    spin.DownButton().setEnabled(canStep(false));
 }
 
 std::optional<std::int64_t> CouplingOfLine(ISettings &, std::int32_t object)
@@ -134,10 +218,12 @@
                                        &BandwidthList,
                                        &BandwidthSelection,
                                        &BandwidthOfLine};
+// The settings that decide which ranges are allowed.
+constexpr std::uint64_t RangeListBits = SettingBit(7) | SettingBit(9) | SettingBit(10);
 // A change of setting 7, 9 or 10 lists the ranges anew, while a change of setting 8 alone just
 // selects another line.
 const TScopeListRule RangeListRule{Range,
-                                   SettingBit(7) | SettingBit(9) | SettingBit(10),
+                                   RangeListBits,
                                    SettingBit(8),
                                    &RangeListVisible,
                                    &RangeListEnabled,
@@ -156,8 +242,10 @@
 // follow the same condition.
 const TScopeSpinRule BandwidthSpinRule{
     Bandwidth, SettingBit(28), &BandwidthSpinVisible, &BandwidthListEnabled, &BandwidthStep};
+// Another list of ranges can give an arrow a next value or take it away, even when the range itself
+// stays the same.
 const TScopeSpinRule RangeSpinRule{
-    Range, SettingBit(8), &RangeSpinVisible, &RangeListEnabled, &RangeStep};
+    Range, SettingBit(8) | RangeListBits, &RangeSpinVisible, &RangeListEnabled, &RangeStep};
 
 } // namespace
 
@@ -326,9 +414,16 @@
         button->setFixedWidth(SpinWidth);
         // Expanding vertically lets the two buttons share the height of the bar.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // A held arrow sends `clicked` again and again, so the handlers below serve this too. It
+        // ends when the arrow is released or disabled.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(SpinRepeatDelay);
+        button->setAutoRepeatInterval(SpinRepeatInterval);
         layout->addWidget(button);
     }
     setFixedWidth(SpinWidth);
+    // Deleted with this widget, its parent.
+    new TSpinWheelFilter(*this);
     QObject::connect(FUp, &QToolButton::clicked, this, [this] {
         // The handler is looked up at each click because it is assigned after construction;
         // calling an empty std::function would throw.
@@ -363,14 +458,20 @@
 {
     TCustomControlItemScopeNext::SetScopeHWNext(settings);
     setVisible(FRule.Visible(settings));
+    // A newly bound group announces all its settings, which sets the arrows. Without a group
+    // nothing does, so an arrow disabled for the last one is released here.
+    if (!settings) {
+        EnableArrows(*FSpin, FRule, nullptr);
+    }
 }
 
 void TCustomItemScopeSpin::NextSettingsChanged(IInterface *, TSettingMask changes)
 {
-    // The setting's own changes count besides the access masks, as the rule computes the enabled
-    // state from the whole group.
+    // The watched settings count besides the access masks: the rule computes the enabled state
+    // from the whole group, and the arrows depend on the present value and on the allowed ones.
     if (FScopeHWNext && ChangesHit(changes, AccessMaskBits | FRule.WatchBits)) {
         setEnabled(FRule.Enabled(*FScopeHWNext));
+        EnableArrows(*FSpin, FRule, FScopeHWNext.Get());
     }
 }
 
